The stock, the rate, the value takeover and the trigger each spell out their body three times in Zeichnen, once per size class, inside a switch. The drawing steps are the same in all three branches and only the offsets differ. A change to one of these shapes therefore has to be repeated in three places, and the offsets of the sizes cannot be compared side by side. For these four kinds, the steps should be written once, with the offsets of the three sizes kept together. What appears on the canvas must stay exactly as it is.

The four Zeichnen methods in question share one pattern. They set up pen and brush, draw the parts that can be computed from Breite and Hoehe or, in the rate, from the step and the side length of its squares, and then enter a switch over the size class for everything else. Each branch of the switch issues the same calls in the same order with different literals. The stock always draws one inner square and one five-point polygon, the rate one box and two lines, the value takeover one bent polyline and three short strokes, and the trigger one rectangle.

The branches therefore mix two things: how a symbol is built, which does not depend on the size, and where its parts lie, which does. Because the first is repeated with the second, nothing ensures that the three sizes keep the same structure. If someone adds a stroke to the value takeover and forgets the default branch, the code still compiles and only the large symbol looks wrong. The value takeover shows this best, with twelve polyline calls for a figure of four.

I want each method to hold one constexpr table with an entry per size class, followed by the drawing steps written once. An entry is a small local struct with named members, such as Innen and Fuenfeck for the stock or Kasten and Linien for the rate. With names, the drawing code says what it draws. A flat int array per size would be shorter to declare, but then the reader has to count positions to find where the square ends and the pentagon begins.

I also considered computing the larger sizes from the small one with a factor, and the numbers rule that out. The stock's inner square starts at offset (36, 4) in the small size and at (60, 6) in the medium size, so x grows by about 1.67 and y by 1.5. These offsets are chosen by hand for each size, and any rounding rule would move pixels. The literals have to be carried over as they stand, including ones that look uneven, such as the large rate box running from y 24 to 65.

Indexing by Stufe gives the same selection as the switch. Stufe returns 0, 1 or 2 and maps any byte above sgGross to sgGross. The default branches hold the offsets of the large size, so the third table entry takes their place. A loaded symbol with a size byte of 7, for example, reaches the default branch today and will read entry 2, which has the same numbers. No index can fall outside the three entries.

Two helpers have to accept table entries. Rechteck takes four separate ints after the symbol, so a stored rectangle would have to be unpacked at each call. gdi::Rect already has left, top, right and bottom in that order, so Rechteck should take one of those as offsets. The two squares of the rate, whose offsets are computed from s and q, can then pass a braced list and keep their values: the back square stays at s, 0, s + q, q and the front square at 0, s, q, s + q.

Versetzt takes a std::initializer_list, which is not a sensible member for a table, because it only refers to an array whose lifetime is managed elsewhere. A reference to an array of N points fits better, with N deduced. It accepts a member such as Fuenfeck[5] directly, and the language also deduces N when the argument is a braced list of points. A call that passes its points in braces therefore still compiles. The result remains a vector of shifted points, so the calls to polygon and polyline receive the same type as before.

Taking a std::span in Versetzt would be another option. It would work for the tables, but a braced list of points does not convert to a span in the C++ version these sources appear to use, so such calls would need a named array first. The array reference avoids that without a second overload.

The order of drawing has to stay, because the shapes are filled. In the small stock the inner square begins at x offset 36, while the tip of the pentagon reaches 39, so the two overlap and the pentagon must come second to cover the edge of the square. The same overlap exists in the medium size, with 60 against 66, and in the large size, with 83 against 93. The single sequence of square and then pentagon keeps this for all three sizes.

For the value takeover I keep polyline for the short strokes and do not turn them into moveTo and lineTo. Each stroke has only two points, so the other form looks equivalent, but moveTo and lineTo work through the current position of the device context, and polyline has its own path through the drawing layer. There is no need to depend on the two agreeing pixel for pixel with a pen two pixels wide. A loop over three pairs of points gives the same three calls in the same order.

The rate keeps its local linie lambda, which already adds X and Y to both ends of a line. Its table stores each joining line as four ints in the order of the lambda's parameters, and a loop passes them on. The box is drawn before the lines, as it is now. In the small size this gives the box 44, 12, 70, 28, then the line from (32, 12) to (44, 17), then the one from (38, 24) to (44, 21).

Two examples confirm the numbers. A medium trigger at X = 200 and Y = 100 takes the sgMittel branch today and calls dc.rectangle with 209, 106, 230, 133. With the table, entry 1 is {9, 6, 30, 33}, and Rechteck adds the corner to give the same four values. A small stock at X = 100 and Y = 50 draws its inner square at 136, 54, 162, 80 and the tip of its pentagon at (139, 67). The first entry of its table leads to those same coordinates.

Tests should pin the picture and not the structure. A useful one draws each of the four kinds in each size class on a white image and checks pixels that belong to only one part, such as the tip of the pentagon, the left edge of the rate box and the ends of the strokes in the value takeover. Another sets a size byte above sgGross and expects the same image as for sgGross when Breite and Hoehe are equal. Both should pass before and after the rewrite, since no pixel is meant to change.

The tables stay local to the methods that use them, because no other method needs these offsets for drawing. Nothing a caller can reach changes: the signatures of the Zeichnen methods stay, and the two altered helpers are internal to this source file. The labels are still drawn after the block that holds the pen and brush, so their setup is not affected either. The gain is that a change to one of these shapes is made once, and the three sizes can be read next to each other.

@@ -269,15 +269,17 @@
 }
 
 // Points given as offsets from the symbol's corner.
-std::vector<gdi::Point> Versetzt(const TSymbol& s, std::initializer_list<gdi::Point> punkte) {
+template <std::size_t N>
+std::vector<gdi::Point> Versetzt(const TSymbol& s, const gdi::Point (&punkte)[N]) {
   std::vector<gdi::Point> v;
-  v.reserve(punkte.size());
+  v.reserve(N);
   for (const gdi::Point& p : punkte) v.push_back({s.X + p.x, s.Y + p.y});
   return v;
 }
 
-void Rechteck(gdi::DeviceContext& dc, const TSymbol& s, int l, int o, int r, int u) {
-  dc.rectangle(s.X + l, s.Y + o, s.X + r, s.Y + u);
+// A rectangle whose edges are given as offsets from the symbol's corner.
+void Rechteck(gdi::DeviceContext& dc, const TSymbol& s, const gdi::Rect& r) {
+  dc.rectangle(s.X + r.left, s.Y + r.top, s.X + r.right, s.Y + r.bottom);
 }
 
 }  // namespace
@@ -449,20 +451,17 @@
     // Draws the square at the right end, as wide as the body is high. Then, per size, it draws an
     // inner square and a pentagon pointing right from the left edge.
     dc.rectangle(X + Breite - Hoehe, Y, X + Breite, Y + Hoehe);
-    switch (g) {
-      case sgKlein:
-        Rechteck(dc, *this, 36, 4, 62, 30);
-        dc.polygon(Versetzt(*this, {{0, 9}, {0, 25}, {31, 25}, {39, 17}, {31, 9}}));
-        break;
-      case sgMittel:
-        Rechteck(dc, *this, 60, 6, 104, 50);
-        dc.polygon(Versetzt(*this, {{0, 15}, {0, 41}, {53, 41}, {66, 28}, {53, 15}}));
-        break;
-      default:
-        Rechteck(dc, *this, 83, 7, 147, 71);
-        dc.polygon(Versetzt(*this, {{0, 20}, {0, 56}, {75, 56}, {93, 38}, {75, 20}}));
-        break;
-    }
+    struct Koerper {
+      gdi::Rect Innen;
+      gdi::Point Fuenfeck[5];
+    };
+    static constexpr Koerper koerper[3] = {
+        {{36, 4, 62, 30}, {{0, 9}, {0, 25}, {31, 25}, {39, 17}, {31, 9}}},
+        {{60, 6, 104, 50}, {{0, 15}, {0, 41}, {53, 41}, {66, 28}, {53, 15}}},
+        {{83, 7, 147, 71}, {{0, 20}, {0, 56}, {75, 56}, {93, 38}, {75, 20}}}};
+    // The pentagon's tip overlaps the inner square, so it is drawn second.
+    Rechteck(dc, *this, koerper[g].Innen);
+    dc.polygon(Versetzt(*this, koerper[g].Fuenfeck));
   }
   BeschriftungenZeichnen(*this, dc);
 }
@@ -524,31 +523,24 @@
       // The back square is drawn first, in silver, or gray when marked, with a brush limited to
       // this block. The front square is then drawn over it with the common brush.
       auto hinten = dc.use(gdi::Brush(Markiert ? gdi::color::gray : gdi::color::silver));
-      Rechteck(dc, *this, s, 0, s + q, q);
+      Rechteck(dc, *this, {s, 0, s + q, q});
     }
-    Rechteck(dc, *this, 0, s, q, s + q);
+    Rechteck(dc, *this, {0, s, q, s + q});
     auto linie = [&](int x1, int y1, int x2, int y2) {
       dc.moveTo(X + x1, Y + y1);
       dc.lineTo(X + x2, Y + y2);
     };
     // Per size, draws the output box and the two lines joining the front square to it.
-    switch (g) {
-      case sgKlein:
-        Rechteck(dc, *this, 44, 12, 70, 28);
-        linie(32, 12, 44, 17);
-        linie(38, 24, 44, 21);
-        break;
-      case sgMittel:
-        Rechteck(dc, *this, 69, 18, 105, 42);
-        linie(48, 18, 69, 26);
-        linie(57, 39, 69, 34);
-        break;
-      default:
-        Rechteck(dc, *this, 105, 24, 161, 65);
-        linie(74, 27, 105, 36);
-        linie(86, 56, 105, 46);
-        break;
-    }
+    struct Ausgang {
+      gdi::Rect Kasten;
+      int Linien[2][4];  // x1, y1, x2, y2
+    };
+    static constexpr Ausgang ausgaenge[3] = {
+        {{44, 12, 70, 28}, {{32, 12, 44, 17}, {38, 24, 44, 21}}},
+        {{69, 18, 105, 42}, {{48, 18, 69, 26}, {57, 39, 69, 34}}},
+        {{105, 24, 161, 65}, {{74, 27, 105, 36}, {86, 56, 105, 46}}}};
+    Rechteck(dc, *this, ausgaenge[g].Kasten);
+    for (const auto& l : ausgaenge[g].Linien) linie(l[0], l[1], l[2], l[3]);
   }
   BeschriftungenZeichnen(*this, dc);
 }
@@ -588,26 +580,21 @@
     // With grauAlsSchwarz set, colour index 2 is drawn black on a value takeover's frame.
     Zeichnung z(dc, Grundfarben(*this, gdi::color::white, true));
     dc.rectangle(X, Y, X + Breite, Y + Hoehe);
-    switch (Stufe(Groesse)) {
-      case sgKlein:
-        dc.polyline(Versetzt(*this, {{4, 13}, {8, 13}, {14, 7}}));
-        dc.polyline(Versetzt(*this, {{14, 13}, {20, 13}}));
-        dc.polyline(Versetzt(*this, {{15, 12}, {16, 12}}));
-        dc.polyline(Versetzt(*this, {{15, 14}, {16, 14}}));
-        break;
-      case sgMittel:
-        dc.polyline(Versetzt(*this, {{4, 22}, {15, 22}, {25, 12}}));
-        dc.polyline(Versetzt(*this, {{24, 22}, {35, 22}}));
-        dc.polyline(Versetzt(*this, {{25, 21}, {26, 21}}));
-        dc.polyline(Versetzt(*this, {{25, 23}, {26, 23}}));
-        break;
-      default:
-        dc.polyline(Versetzt(*this, {{4, 31}, {21, 31}, {35, 17}}));
-        dc.polyline(Versetzt(*this, {{34, 31}, {51, 31}}));
-        dc.polyline(Versetzt(*this, {{35, 30}, {36, 30}}));
-        dc.polyline(Versetzt(*this, {{35, 32}, {36, 32}}));
-        break;
-    }
+    // Per size, one bent line of three points and then three straight strokes.
+    struct Zeichen {
+      gdi::Point Knick[3];
+      gdi::Point Striche[3][2];
+    };
+    static constexpr Zeichen zeichen[3] = {
+        {{{4, 13}, {8, 13}, {14, 7}},
+         {{{14, 13}, {20, 13}}, {{15, 12}, {16, 12}}, {{15, 14}, {16, 14}}}},
+        {{{4, 22}, {15, 22}, {25, 12}},
+         {{{24, 22}, {35, 22}}, {{25, 21}, {26, 21}}, {{25, 23}, {26, 23}}}},
+        {{{4, 31}, {21, 31}, {35, 17}},
+         {{{34, 31}, {51, 31}}, {{35, 30}, {36, 30}}, {{35, 32}, {36, 32}}}}};
+    const Zeichen& k = zeichen[Stufe(Groesse)];
+    dc.polyline(Versetzt(*this, k.Knick));
+    for (const auto& strich : k.Striche) dc.polyline(Versetzt(*this, strich));
   }
   BeschriftungenZeichnen(*this, dc);
 }
@@ -627,17 +614,8 @@
     // The trigger's inner cap is filled with the status colour, with colour index 2 drawn black as
     // well.
     auto kappe = dc.use(gdi::Brush(Statusfarbe(Farbindex, true)));
-    switch (Stufe(Groesse)) {
-      case sgKlein:
-        Rechteck(dc, *this, 6, 4, 17, 19);
-        break;
-      case sgMittel:
-        Rechteck(dc, *this, 9, 6, 30, 33);
-        break;
-      default:
-        Rechteck(dc, *this, 11, 7, 44, 48);
-        break;
-    }
+    static constexpr gdi::Rect kappen[3] = {{6, 4, 17, 19}, {9, 6, 30, 33}, {11, 7, 44, 48}};
+    Rechteck(dc, *this, kappen[Stufe(Groesse)]);
   }
   BeschriftungenZeichnen(*this, dc);
 }
